The JSON document gives figures for each measured track and programme but not what they were taken from. A reader cannot tell a very short track from a long one, or see that float samples were NaN or infinite. Nor does it show that a programme's track ended early and was padded with silence.

Add "sample_rate", "frames", "seconds" and "non_finite" to every entry of "audio_tracks" and "programmes", and "codec" to the track entries. Programme entries also need "members", giving each track's "idx" and "padded_frames". Existing members keep their names, values and relative order.

The document exists so that a script can act on a run without parsing the text on the standard error stream. For each programme it currently writes the name under "streams" and then the unit's figures, and for each track it ends the entry with the "channels" array. None of those lines says how much audio the figures rest on. A loudness over three seconds and one over an hour look the same, although a reader should trust them very differently.

The missing facts are already in the measurement. An audio_track holds its codec_id, its sample_rate and frames, which counts what has been measured. The track_meter behind it counts in non_finite the samples that were NaN or infinite and were metered as 0. So the need is only to write them out. Nothing has to be measured again, and no other module has to change.

The non-finite count matters most to me. A float track with damaged samples gets an ordinary-looking loudness, because the meters replace those samples with silence. measurement.h declares a function that prints a line for such tracks, and lumetrim probably calls it, in which case the text warns about something the document leaves out. I write the count even when it is 0, so that a consumer can test one member without first asking whether it is present.

Programmes need more care than tracks. Their tracks are metered together as one signal, and measurement_finish is documented as counting tracks that ended early as silence. The programme therefore lasts as long as its longest track, and its "frames" has to be the maximum over its tracks. A sum would count simultaneous audio several times, and the first track's count would be wrong whenever that track is the short one.

That padding can affect the programme's loudness, so I also want it stated per track. Each entry in "members" carries the track's "idx" and the number of frames by which it falls short of the longest. A reader could derive this by splitting the name under "streams" and looking up each track, but that ties every consumer to the group syntax of the command line. Since the ordinals are already in the programme's tracks, listing them directly is cheap and unambiguous.

Take a track of 14400 frames at 48000 Hz. Under the present lines its entry closes with "channels" and gives no hint of its length. Under the new lines "channels" is followed by the codec name, "sample_rate" 48000, "frames" 14400, "seconds" 0.3 and "non_finite" 0 if its samples are integers. Anyone puzzled by a missing loudness can then see that the track is shorter than a single 400 ms gating block.

Now take a programme of streams 1 and 2 at 48000 Hz, with 480000 and 432000 frames. Today its entry holds the name and the figures, and nothing shows that the second track stopped a second early. With the change it also reports "frames" 480000 and "seconds" 10, and its "members" give "padded_frames" 0 for stream 1 and 48000 for stream 2. If the two tracks held 3 and 4 non-finite samples, the programme's "non_finite" is 7, because every one of those samples went into the joint signal as silence.

I put the rate, the frames and the seconds into one helper, so that tracks and programmes write them under the same names and compute the duration the same way. The seconds could be left to the reader as a division, but duration is what most people look for first, and the exact frame count stands beside it. The division needs no guard of its own: measurement_add_track refuses rates below measurement_min_rate, which is 3364, so a measured track never has a rate of 0. The counts go through double like the other numbers in the document, which is exact for any realistic length.

The codec name is already looked up in the loop that explains why a measured-only track is not rewritten. I want "codec" in the track entry to be the same word as in that explanation, so both go through one small helper around avcodec_get_name. The sentence built from the name keeps its text. I leave "codec" out of programme entries, because a programme's tracks may differ in codec and each track's own entry already says it.

For placement, I append the new members after the existing ones in both kinds of entry. Objects keep their members in the order they were added, so the existing sequence stays contiguous and a consumer that reads by name is unaffected. A consumer that rejects unknown members would notice the difference, and so would a test that compares a whole entry as text, which still has to be checked. That cost comes with any addition to the document.

Timing is safe as far as the header describes it. trim_json_add_run is to be called before the meters are released, and the figures in these entries are read from the same meters, so reading non_finite there adds no new requirement. The frame counts belong to the track records themselves. Because the padding is the longest count minus a count that took part in finding the longest, the unsigned subtraction cannot wrap. The helpers name uint64_t, std::string and std::vector directly or through what they handle, so I include those standard headers rather than depend on others bringing them in.

Tests should pin the values rather than mere presence. One with a lone track of known length should check "frames", "sample_rate" and "seconds", along with the codec name. A programme whose shorter track comes first should check that "frames" follows the longer one and that "padded_frames" lands on the right "idx". A float source with a handful of NaNs should show their number on the track and the sum on its programme, while an integer source shows 0.

@@ -5,12 +5,18 @@
  * anonymous namespace each turn one measurement, unit, gain or verdict into a json_value.
  * trim_json_add_run adds only the sections the run reached, as its flags say: reported,
  * normalized, metered, checked. The units and verdicts name themselves with trim_json_unit, so
- * entries for the same unit in "result" and "check" read alike.
+ * entries for the same unit in "result" and "check" read alike. Every measured track and programme
+ * also says what its figures were taken from: the rate, the frames and the seconds they last, the
+ * samples that were not finite, a track's codec, and how far each track of a programme was padded
+ * with silence.
  */
 #include "normalizer/trim_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "metering/delivery_check.h"
 #include "quasipeak/qpm.h"
@@ -24,6 +30,28 @@
 {
     // A null text becomes a default json_value, as the head needs for a run with no destination.
     return text ? json_str(text) : json_value{};
+}
+
+// The track's codec as FFmpeg names it, "pcm_s24le".
+std::string trim_json_codec(const audio_track& t)
+{
+    return avcodec_get_name(static_cast<AVCodecID>(t.codec_id));
+}
+
+// How much sound an entry's figures were taken from: the rate, the frames and
+// the seconds they last.
+void trim_json_add_extent(json_value* entry, uint64_t frames, int32_t sample_rate)
+{
+    json_add(entry, "sample_rate", json_num(sample_rate));
+    json_add(entry, "frames", json_num(static_cast<double>(frames)));
+    json_add(entry, "seconds", json_num(static_cast<double>(frames) / sample_rate));
+}
+
+// The samples of track t that were NaN or infinite, which its meter took as
+// silence: 0 for a track of integer samples.
+uint64_t trim_json_non_finite(const measurement& m, size_t t)
+{
+    return m.meters[m.tracks[t].meter].non_finite;
 }
 
 json_value trim_json_channel(const channel_figures& ch)
@@ -53,6 +81,9 @@
     for (const channel_figures& ch : f.channels)
         json_push(&channels, trim_json_channel(ch));
     json_add(&track, "channels", std::move(channels));
+    json_add(&track, "codec", json_str(trim_json_codec(m.tracks[t])));
+    trim_json_add_extent(&track, m.tracks[t].frames, m.tracks[t].sample_rate);
+    json_add(&track, "non_finite", json_num(static_cast<double>(trim_json_non_finite(m, t))));
     return track;
 }
 
@@ -77,6 +108,36 @@
     json_add(unit, "true_peak", json_num(f.true_peak));
 }
 
+// The given tracks of a programme, each with the frames by which it ends
+// before the longest of them.
+json_value trim_json_members(const measurement& m, const std::vector<size_t>& tracks, uint64_t longest)
+{
+    json_value members = json_array();
+    for (const size_t t : tracks) {
+        json_value member = json_object();
+        json_add(&member, "idx", json_num(m.tracks[t].stream));
+        json_add(&member, "padded_frames", json_num(static_cast<double>(longest - m.tracks[t].frames)));
+        json_push(&members, std::move(member));
+    }
+    return members;
+}
+
+// What a programme's figures were taken from, over all its tracks.
+void trim_json_add_programme_extent(json_value* entry, const measurement& m, const audio_programme& programme)
+{
+    // The tracks are measured side by side, and one that ends early counts as silence from there
+    // on, so the programme lasts as long as its longest track.
+    uint64_t longest = 0;
+    uint64_t non_finite = 0;
+    for (const size_t t : programme.tracks) {
+        longest = std::max(longest, m.tracks[t].frames);
+        non_finite += trim_json_non_finite(m, t);
+    }
+    trim_json_add_extent(entry, longest, programme.sample_rate);
+    json_add(entry, "non_finite", json_num(static_cast<double>(non_finite)));
+    json_add(entry, "members", trim_json_members(m, programme.tracks, longest));
+}
+
 json_value trim_json_programmes(const measurement& m)
 {
     json_value programmes = json_array();
@@ -84,6 +145,7 @@
         json_value prog = json_object();
         json_add(&prog, "streams", json_str(m.programmes[p].name));
         trim_json_add_figures(&prog, measurement_programme_figures(m, p));
+        trim_json_add_programme_extent(&prog, m, m.programmes[p]);
         json_push(&programmes, std::move(prog));
     }
     return programmes;
@@ -178,7 +240,7 @@
     // Data and measured-only tracks are known only once the scan has completed and been reported.
     if (run.reported)
         for (const audio_track& t : ctx.measured.tracks) {
-            const std::string codec = avcodec_get_name(static_cast<AVCodecID>(t.codec_id));
+            const std::string codec = trim_json_codec(t);
             if (!audio_track_is_sound(t))
                 entries.emplace_back(t.stream, trim_json_unchanged_entry(t.stream, "data", audio_track_data_name(t)));
             else if (t.measured_only)
